The placed generators state the order of their stored fields twice, once for saving and once for loading, and only a comment in QN_StaticGenerator says the two must match. If they drift apart, a QN_StringGenerator could load with its two ends exchanged and no read would fail. Please make the stored order of each class's own fields something that is stated once and that saving and loading both follow. Documents must stay byte for byte the same, including the header names and versions. Existing documents must still load as they do now, including version 1 QN_SingleRectGN records.

The four placed generators each save a record with the same shape: a header with the class name and kVersion, then the fields the class adds, then the whole record of the base. Loading takes the same fields and then reads the base record through ReadBaseRecord. Each class therefore spells out its field sequence in Write and again in Read. The compiler sees no connection between the two, and the only safeguard is the comment in QN_StaticGenerator::Read saying that the order must match Write.

The weakness is clearest in QN_StringGenerator, because start and end have the same type. Suppose start is (10, 20, 0) and end is (30, 40, 0). Write puts out the header, then the floats 10, 20, 0, 30, 40, 0, then the base record. If someone reordered the two ReadParam calls, start would become (30, 40, 0) and end (10, 20, 0). Every read would succeed and the base header would still be found in the right place, so the strip would load reversed without any failure.

A field added on one side only is a different kind of mistake. The next read would then start at the wrong float, and the base header would be looked for in the wrong place. That is more likely to show up, but it comes from the same cause: the order is kept in two places. I want the order to exist as one piece of data, with both directions derived from it.

The form I choose is a constexpr tuple of pointers to members for each class. kStringFields holds &QN_StringGenerator::start and then &QN_StringGenerator::end, and the other three lists hold one entry each. A pointer to member names a field without naming an object, so one list serves both the const generator in Write and the mutable one in Read. Functions that return references to the fields would need a const and a non-const form, or another template layer to cover both.

Two small overload sets then translate a field into the archive. WriteField and ReadField each accept a MediaParamT<D3DXVECTOR3> or a MediaQuad and call the same functions as today: WriteParam and ReadParam for the points, WriteMediaQuad and ReadMediaQuad for the quads. The point overload keeps ParamRead::Raw, so a loaded value is still stored without telling listeners. A field of a type that fits neither overload does not compile, which is the right moment to decide how it is stored.

On the writing side, WritePlacedRecord puts out the header, walks the list, and then writes the base record. It takes the version from Generator::kVersion, which is the same constant each member function uses now. The base call needs care, because Write is virtual: an unqualified call on the generator would dispatch back to its own override and recurse without end. I therefore keep the call qualified with the Base template argument, just as the present member functions qualify it with the class name.

Order of evaluation matters here, since the output is a byte stream. A fold over the comma operator evaluates its operands from left to right, so the fields are written in list order. A fold over && does the same on the reading side and also stops at the first operand that is false. That matches the chained && in the present Read functions, including the fact that the base record is not touched when one of the class's own fields fails.

With the same strip as before, the new code writes the class name and version, the floats 10, 20, 0, 30, 40, 0, and then the base record, exactly as the present code does. Reading those bytes gives start (10, 20, 0) and end (30, 40, 0) in both cases. If the stream ends after the fourth float, start has its new value, end stays as it was because the vector is decoded into a temporary first, and Read answers false. I keep that partial result and state it in the comment on ReadOwnFields, since rolling back would be a change of behaviour.

QN_SingleRectGN is the one class where the fields and the base record are not adjacent on loading, because its Read has a special step for version 1 between the two. For this reason I keep ReadOwnFields and ReadBaseRecord as separate calls instead of folding them into one reading counterpart of WritePlacedRecord. The rectangle comes from kSingleRectFields, and the version 1 step stays between the two calls. Writing has no such step, because only the current layout is ever written.

That class also writes a QN_StaticGenerator record as its base, so the nested case has to work. WritePlacedRecord<QN_StaticGenerator> ends in QN_StaticGenerator::Write, where *this has the static type QN_StaticGenerator. The inner record therefore gets that class's name, version and field list, not those of the rectangle class.

I also considered keeping the present functions and only adding a round-trip test for each class. Such a test catches a Read that disagrees with Write, but the duplicated order would remain, and each new field would still have to be put in two places by hand. A general layout facility shared by every serialisable class would be too much for this purpose. Probably many other records have version branches between their fields, and those would need a richer description than a plain list.

The change has a limit that I should be clear about. Reordering a list moves both directions together, so a round trip still succeeds, while documents already saved would load with their fields exchanged. The comment on the lists therefore says that a field's place there is its place in the document. Apart from that, the file needs the tuple header, and its opening comment has to say that Write and Read both go by the lists. No signature changes, so callers notice nothing.

Tests should pin the bytes as well as the round trip. For QN_StringGenerator, distinct values in start and end make an exchange visible, and the expected stream is the header, the six floats in that order and then the base header. For QN_SingleRectGN, one record in the current version and one in version 1 should both reach the base record correctly. A stream cut inside end should give false with start already replaced, which guards the early stop.

@@ -1,8 +1,9 @@
 /*
  * Saves, loads and places generators whose sprites belong to a point, a region, a pair of ends or
- * a single rectangle. Each Write puts out its own header and fields and then the whole record of
- * its base; Read gets its version from the caller, takes the fields in the same order and then
- * reads the base record. Attach runs the base's part first, and the point and region generators
+ * a single rectangle. The field lists below give the stored order of each class's own fields, and
+ * both Write and Read go by them. Write puts out the header, the fields and then the whole record
+ * of its base; Read gets its version from the caller, takes the fields and then reads the base
+ * record. Attach runs the base's part first, and the point and region generators
  * then fit themselves to the picture unless keepGuid says they are already placed.
  */
 #include "particles/generators/PlacedGenerators.h"
@@ -13,8 +14,60 @@
 #include "particles/generators/ParticlesObject.h"
 #include "show/view/ScreenView.h"
 
+#include <tuple>
+
 namespace
 {
+// The fields each class adds to the record of its base, in stored order. Write and Read both walk
+// these lists, so a field's place here is its place in the document.
+constexpr auto kStaticFields = std::make_tuple(&QN_StaticGenerator::position);
+constexpr auto kRegionFields = std::make_tuple(&QN_ParticleRctRgnGenerator::region);
+constexpr auto kStringFields =
+    std::make_tuple(&QN_StringGenerator::start, &QN_StringGenerator::end);
+constexpr auto kSingleRectFields = std::make_tuple(&QN_SingleRectGN::rectangle);
+
+// One field in either direction, by its type. Reads are raw: the value is stored and no listener
+// is told.
+void WriteField(OutArchive& archive, const MediaParamT<D3DXVECTOR3>& point)
+{
+    WriteParam(archive, point);
+}
+
+void WriteField(OutArchive& archive, const MediaQuad& quad)
+{
+    WriteMediaQuad(archive, quad);
+}
+
+bool ReadField(InArchive& archive, MediaParamT<D3DXVECTOR3>& point)
+{
+    return ReadParam(archive, point, ParamRead::Raw);
+}
+
+bool ReadField(InArchive& archive, MediaQuad& quad)
+{
+    return ReadMediaQuad(archive, quad);
+}
+
+// The whole record of a placed generator: its header, its own fields, then the record of Base.
+template <class Base, class Generator, class FieldList>
+void WritePlacedRecord(OutArchive& archive, const qvi_string& className,
+                       const Generator& generator, const FieldList& fields)
+{
+    archive.WriteRecordHeader(className, Generator::kVersion);
+    std::apply([&](auto... field) { (WriteField(archive, generator.*field), ...); }, fields);
+    // Qualified, because Write is virtual and would otherwise call the generator's own again.
+    generator.Base::Write(archive);
+}
+
+// The generator's own fields. Reading stops at the first failure, and whatever was read before it
+// is not rolled back.
+template <class Generator, class FieldList>
+bool ReadOwnFields(InArchive& archive, Generator& generator, const FieldList& fields)
+{
+    return std::apply([&](auto... field) { return (ReadField(archive, generator.*field) && ...); },
+                      fields);
+}
+
 // The record of the base after a placed generator's own fields (Base names whose Read).
 template <class Base>
 bool ReadBaseRecord(InArchive& archive, Base& base)
@@ -28,16 +81,13 @@
 
 void QN_StaticGenerator::Write(OutArchive& archive) const
 {
-    archive.WriteRecordHeader(u"QN_StaticGenerator", kVersion);
-    WriteParam(archive, position);
-    QN_TexParticleGenerator::Write(archive);
+    WritePlacedRecord<QN_TexParticleGenerator>(archive, u"QN_StaticGenerator", *this,
+                                               kStaticFields);
 }
 
 bool QN_StaticGenerator::Read(InArchive& archive, int)
 {
-    // The order must match Write. Reading stops at the first failure, and whatever was read before
-    // it is not rolled back.
-    return ReadParam(archive, position, ParamRead::Raw) &&
+    return ReadOwnFields(archive, *this, kStaticFields) &&
            ReadBaseRecord<QN_TexParticleGenerator>(archive, *this);
 }
 
@@ -56,14 +106,13 @@
 
 void QN_ParticleRctRgnGenerator::Write(OutArchive& archive) const
 {
-    archive.WriteRecordHeader(u"QN_ParticleRctRgnGenerator", kVersion);
-    WriteMediaQuad(archive, region);
-    QN_TexParticleGenerator::Write(archive);
+    WritePlacedRecord<QN_TexParticleGenerator>(archive, u"QN_ParticleRctRgnGenerator", *this,
+                                               kRegionFields);
 }
 
 bool QN_ParticleRctRgnGenerator::Read(InArchive& archive, int)
 {
-    return ReadMediaQuad(archive, region) &&
+    return ReadOwnFields(archive, *this, kRegionFields) &&
            ReadBaseRecord<QN_TexParticleGenerator>(archive, *this);
 }
 
@@ -82,28 +131,24 @@
 
 void QN_StringGenerator::Write(OutArchive& archive) const
 {
-    archive.WriteRecordHeader(u"QN_StringGenerator", kVersion);
-    WriteParam(archive, start);
-    WriteParam(archive, end);
-    QN_TexParticleGenerator::Write(archive);
+    WritePlacedRecord<QN_TexParticleGenerator>(archive, u"QN_StringGenerator", *this,
+                                               kStringFields);
 }
 
 bool QN_StringGenerator::Read(InArchive& archive, int)
 {
-    return ReadParam(archive, start, ParamRead::Raw) && ReadParam(archive, end, ParamRead::Raw) &&
+    return ReadOwnFields(archive, *this, kStringFields) &&
            ReadBaseRecord<QN_TexParticleGenerator>(archive, *this);
 }
 
 void QN_SingleRectGN::Write(OutArchive& archive) const
 {
-    archive.WriteRecordHeader(u"QN_SingleRectGN", kVersion);
-    WriteMediaQuad(archive, rectangle);
-    QN_StaticGenerator::Write(archive);
+    WritePlacedRecord<QN_StaticGenerator>(archive, u"QN_SingleRectGN", *this, kSingleRectFields);
 }
 
 bool QN_SingleRectGN::Read(InArchive& archive, int version)
 {
-    if (!ReadMediaQuad(archive, rectangle))
+    if (!ReadOwnFields(archive, *this, kSingleRectFields))
         return false;
     float skipped[2];
     // Version 1 has two more floats between the rectangle and the base record. They are read only
